The command-line tests for new users assume a well-equipped machine. Without bash or python3, the completion and JSON tests fail as if the program were at fault. Any program called parallel passes for GNU parallel, although others share that name. A build folder with an apostrophe in its path breaks the completion script, and a folder that can't be made goes unnoticed until something later fails. Tests that lack a tool should say so and skip, still checking what they can without it. Such build paths should work, and folder failures should be reported where they happen.

These tests lean on outside programs and on folders they make themselves, and several of those assumptions go unchecked. When one is wrong, the failure reads like a defect in the program under test. I want each such case either to work or to say plainly what is missing, without weakening any check on a machine that has everything.

The completion test runs its script with bash and then asserts that the status is 0. On a machine without bash that assertion can only fail, and the message says nothing useful about completion. A skip at the top of the test, using have_program as the parallel test already does, is the right answer, because nothing in that test can be checked without bash.

The JSON test is different, because part of it doesn't need python3. The run of nyki and the comparison of its status with 2 come first, and the output is then saved to out.json. If I skipped at the top, a machine without Python would lose the status check for no reason. I therefore put the skip after the output is saved. If the status is wrong, the EXPECT_EQ has already recorded a failure, and a later skip doesn't turn that into a success.

The parallel test has a subtler problem. It asks only whether a program called parallel exists, yet its skip message talks about GNU parallel. Another tool of the same name exists with different options and a different command syntax, so the present guard lets it through, and the README's recipe, which is probably written for GNU parallel, then fails. The name alone can't settle this, so I ask the program for its version.

GNU parallel answers --version with status 0 and a first line that begins with its own name, such as "GNU parallel 20210822". The new helper requires both the status and that text in the output. A parallel that rejects the option, or that prints something else, gives false, and the test skips with the existing message, which is then accurate. I keep have_program in front, so that a machine without any parallel doesn't try to start one.

The build folder is a matter of quoting. The completion script puts docs_dir between two single quotes by hand. With docs_dir equal to /home/it's/build, the present text starts as source '/home/it's/build/nyk.bash'; and the shell ends the quoted part after "it". The quote after nyk.bash then opens a new quoted part, which swallows the semicolon and the start of COMP_WORDS. With the new quoting the same path gives source '/home/it'\''s/build/nyk.bash'; which is one word naming the right file. For an ordinary path such as /home/me/build the text is source '/home/me/build/nyk.bash'; both before and after, so nothing changes there.

I considered passing the path through the environment or as a positional argument to bash -c, which would avoid quoting altogether. That would work too, but the script is a single string built by concatenation, and a small function that returns a quoted word fits it with the least disturbance. Double quotes are no alternative, because a dollar sign, a backquote or a backslash in the path would still have a meaning inside them. Within single quotes the apostrophe is the only character that needs care, and it is written as a closing quote, an escaped apostrophe and an opening quote.

I quote the path only. The words in c.words go into COMP_WORDS=( ) unquoted on purpose, because the shell has to split "nyk a.wav b.wav g" into four array elements. Quoting them would leave one element and change what the cases test.

The new quoting deserves its own test, since most build folders never contain an apostrophe and the completion test would not exercise it. The test makes folders with awkward names, writes a tiny script into each and sources that script through sh. The names are a plain one, one with an apostrophe and a space, one that is just an apostrophe, and one with double quotes, a dollar sign, backquotes and a trailing backslash. Expecting the output "yes" shows that the script really ran, which a status of 0 alone would show less directly. I use a script of my own instead of a copy of nyk.bash, so that the test doesn't depend on whether that file can be moved.

The folders in the parallel test are the last assumption. The four mkdir calls discard their results, so if src/a can't be made, for instance on a full disk, the test carries on and the trouble surfaces later as a missing file or a failed conversion. A helper that returns an AssertionResult lets ASSERT_TRUE stop at the call that failed and print the path with the system's reason. A plain bool would stop in the same place, but it would say only that something was false. I save errno before building the message, because creating the result may itself change errno.

An existing folder also counts as a failure for this helper, because mkdir then returns -1. That is what I want here: the folders lie inside a TempDir, which is a fresh directory for each test, so a folder that is already there means the setup is wrong. The mode stays 0777, and the order stays the same: src, then a, then a/b, and dst after the input files.

Two headers are needed, cerrno for errno and cstring for std::strerror. The helpers sit in the unnamed namespace right after contains, which the check for GNU parallel uses. On a machine with bash, python3 and GNU parallel, no new skip is taken and the existing expectations run as they do today. Worth trying by hand are a build under a path with an apostrophe and a PATH whose parallel is a small script that exits with 1, which should lead to a skip.

@@ -4,7 +4,9 @@
 #include "nyk/nyk.h"
 #include "nyk_test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,42 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/* The text as one word of a shell command, whatever characters it holds. */
+std::string shell_quote(const std::string& text)
+{
+    // Between single quotes only the single quote itself is special. It has to stand outside them,
+    // so it's becomes 'it'\''s'.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/* Makes a folder that must not exist yet; a failure tells the path and the reason. */
+testing::AssertionResult make_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return testing::AssertionSuccess();
+    // Building the message may change errno, so it is saved first.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "can't make folder " << path << ": " << std::strerror(error);
+}
+
+// Another tool called parallel exists, with other options and another command syntax, so the name
+// alone is not enough.
+bool have_gnu_parallel()
+{
+    if (!have_program("parallel"))
+        return false;
+    const RunResult r = run({"parallel", "--version"});
+    return r.status == 0 && contains(r.out, "GNU parallel");
 }
 
 // Each entry of env is one NAME=value string, as in "MANWIDTH=80"; left out, the run gets no extra
@@ -119,8 +157,26 @@
     EXPECT_TRUE(contains(r.out, "--default-device"));
 }
 
+/* The completion test sources nyk.bash from the build folder, whose path can hold anything. */
+TEST(Docs, AScriptCanBeSourcedFromAFolderWithAnAwkwardName)
+{
+    TempDir dir;
+    for (const char* name : {"plain", "it's here", "'", "a \"b\" $HOME `c` \\"}) {
+        const std::string folder = dir.file(name);
+        ASSERT_TRUE(make_dir(folder));
+        write_file(folder + "/script", "found=yes\n");
+        const std::string script =
+            ". " + shell_quote(folder + "/script") + "; printf '%s' \"$found\"";
+        RunResult r = run({"sh", "-c", script});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "yes") << name << ": " << r.err;
+    }
+}
+
 TEST(Docs, CompletionOffersEffectsOptionsAndTypes)
 {
+    if (!have_program("bash"))
+        GTEST_SKIP() << "bash is not installed";
     // The last word of words is the one being completed. A null offered means that the case checks
     // just the word that must not appear.
     struct Case {
@@ -136,7 +192,8 @@
         // COMP_CWORD to the index of the last word, calls the function and reads COMPREPLY. For
         // "nyk a.wav b.wav g" there are four words, so the index is 3. The candidates are printed
         // one to a line.
-        const std::string script = "source '" + docs_dir + "/nyk.bash'; COMP_WORDS=(" + c.words +
+        const std::string script = "source " + shell_quote(docs_dir + "/nyk.bash") +
+                                   "; COMP_WORDS=(" + c.words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _nyk; "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"";
         RunResult r = run({"bash", "-c", script}, in_dir("/"));
@@ -172,6 +229,9 @@
                                            dir.file("missing.wav"), dir.file("t.wav")});
     EXPECT_EQ(r.status, 2) << "one failure per file that could not be read";
     write_file(dir.file("out.json"), r.out);
+    // The status above is checked on every machine; only reading the JSON takes Python.
+    if (!have_program("python3"))
+        GTEST_SKIP() << "python3 is not installed";
     // The four entries must come in the order of the arguments, failed files included. Samples are
     // counted per channel, 4410 and not 8820, and the size is 44 + 4410 * 4 = 17684 bytes. The
     // last line prints the comments of t.wav for the check on the accented letter.
@@ -204,20 +264,20 @@
 /* The README's recipe for a whole tree on every core, run as written. */
 TEST(ScaleOut, ParallelConvertsATreeAndSkipsWhatExists)
 {
-    if (!have_program("parallel"))
+    if (!have_gnu_parallel())
         GTEST_SKIP() << "GNU parallel is not installed";
     TempDir dir;
     const std::string src = dir.file("src"), dst = dir.file("dst");
-    mkdir(src.c_str(), 0777);
-    mkdir((src + "/a").c_str(), 0777);
-    mkdir((src + "/a/b").c_str(), 0777);
+    ASSERT_TRUE(make_dir(src));
+    ASSERT_TRUE(make_dir(src + "/a"));
+    ASSERT_TRUE(make_dir(src + "/a/b"));
     const std::vector<std::pair<std::string, size_t>> files = {
         {"one.wav", 1000}, {"a/two.wav", 2000}, {"a/b/three.wav", 3000}, {"a/b/four.wav", 4000}};
     // A seed of its own gives each file different samples, so an output made from the wrong input
     // would be noticed.
     for (size_t i = 0; i < files.size(); ++i)
         make_wav(src + "/" + files[i].first, files[i].second, (uint32_t)i + 1);
-    mkdir(dst.c_str(), 0777);
+    ASSERT_TRUE(make_dir(dst));
     // No conversion would produce this text, so finding it afterwards shows that the existing
     // output was left alone.
     write_file(dst + "/one.s16", "kept");
